The list box scroll width tests can pass for a list box that behaves wrongly. The bar test tries no scroll width below the list's own width, and it never goes back down, so items laid out too narrow or a bar that stays after the width shrinks go unseen. The margin test compares just the extent of the ink, so an ellipsis that ends where the last letters end passes as the whole text. It also takes for granted that its reference item is drawn whole. Please make the tests catch these faults, without loosening any present check.

The bar test has three cases: a scroll width of `shown`, one of `shown + 1`, and the wide item's own width. They run in rising order on one list. The last two both expect a bar, so the sequence goes once from no bar to a bar and stops there. Two kinds of fault therefore slip through: wrong behaviour below the list's width, and state that is left over when the scroll width goes down again.

The expected item width has the same blind spot. The loop compares `ItemRect(i).Width()` with `c.ScrollWidth`, which holds only because no case lies below `shown`. A scroll width is a minimum for the layout, and a list wider than that still lays its items out over its full width. So the right expectation is the larger of the two values, `std::max(c.ScrollWidth, shown)`. For the three present cases this gives the same number as before, so nothing is loosened, and `<algorithm>` is already included.

Take a list where `shown` is 196. The present cases set 196 and 197 and expect item widths of 196 and 197, without and with a bar. A case of 98 under the present comparison would demand items 98 pixels wide, which is wrong for a list that shows them at 196. With the maximum, 98 and 195 both expect 196 and no bar, while 197 still expects 197 and a bar.

For the way down, I repeat a pixel wider, as wide as the list, and half as wide after the widest case. The step from `shown + 1` to `shown` is the interesting one, because the bar has to vanish for a change of one pixel. A list box that only ever raises its layout width, or that never hides its bar, passes today and fails there. I keep everything in the one `cases` table rather than writing a second test, because the fault depends on what the same list showed just before, and `SCOPED_TRACE` already names the failing step.

The margin test has a different weakness. Its `ink` lambda returns the bounding box of the dark pixels, and the check for a whole text is that `drawn.Width()` equals `whole.Width()`. The comment above the test claims that an item cut short has ink that ends sooner. That is likely but not certain: the ellipsis takes the place of some last letters, and its own ink can end in the same pixel column as theirs. In that case the box is identical and the test reports a whole text that is not there.

What does differ is the shape of the ink inside the box. Letters reach up from the baseline, while the dots of an ellipsis sit low on the line. So I record, for each pixel column of the box, the top and bottom of its ink measured from the item's top. Suppose the last columns of the full text have ink from row 4 to row 12, and an ellipsis has ink there from row 11 to row 12. Both boxes can be equally wide, so the present check accepts either, but the pairs (4, 12) and (11, 12) differ and the comparison of columns fails.

I build these columns with the same `PixelTools::BoundsWhere` call and the same darkness test, each time on a strip one pixel wide. A full comparison of pixels would be stricter still, but it needs direct access to the bitmap and gives less readable failures, and the vertical extent is enough to tell dots from letters. A column without ink, such as a gap between two letters, gets the pair (0, 0), so the result does not depend on which rectangle `BoundsWhere` returns when it finds nothing. The picture is still rendered once for each call of `ink`.

Comparing columns by position is safe here because both items hold the same text in the same font, and the test already requires the same distance between the item's left edge and its ink. If the text starts at the same offset, its letters should be rasterised alike in both lists. The columns are counted from the box's left edge, so a shift of the whole text still shows up in the separate margin check rather than in a confusing list of differing pairs.

The reference needs a guard as well. The test treats the ink in the roomy list as the whole text, but nothing shows that the item really had room. If a wider font made the text overflow there too, both pictures could carry an ellipsis. I therefore assert that the roomy item is wider than the same text with eight more capital W's. Comparing with `ItemWidth(wide)` alone would be weak, since a missing margin in that very number is what the test looks for, and the extra letters leave far more slack than a margin takes.

The present checks on the box all stay, now read through `Box`, and the comparison of columns comes on top of the comparison of widths. The comment above the margin test has to change with this, because its statement that the ink ends sooner is the assumption I no longer rely on. The remaining requirements are the `<utility>` and `<vector>` headers for the pairs and their container.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,23 +38,31 @@
     int ScrollWidth;
     bool Bar;
   } cases[] = {
+      {"half as wide as the list", shown / 2, false},
+      {"a pixel narrower", shown - 1, false},
       {"as wide as the list", shown, false},
       {"a pixel wider", shown + 1, true},
       {"the wide item's width", list->ItemWidth(wide), true},
+      // Down again on the same list: the bar goes and the items shrink back to the list's width.
+      {"back to a pixel wider", shown + 1, true},
+      {"back to as wide as the list", shown, false},
+      {"back to half as wide", shown / 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     list->SetScrollWidth(c.ScrollWidth);
     Application->ProcessMessages();
     EXPECT_EQ(!Headless::ScrollBarOf(*list, false).IsEmpty(), c.Bar);
+    const int laid = std::max(c.ScrollWidth, shown); // the items always fill the list
     for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(list->ItemRect(i).Width(), c.ScrollWidth) << "item " << i;
+      EXPECT_EQ(list->ItemRect(i).Width(), laid) << "item " << i;
   }
 }
 
 // The widest item in a list just as wide as the list says it is: its text whole, with a margin on
-// either side. The same item in a far wider list draws the same ink; an item cut short by a
-// missing margin draws an ellipsis in place of its last letters, and its ink ends sooner.
+// either side. The same item in a far wider list draws the same ink, column by column; an item cut
+// short by a missing margin draws an ellipsis in place of its last letters. Its ink may end where
+// theirs does, so the width alone does not tell them apart, but the dots lie lower than letters.
 TEST_F(ListBoxScrollWidthTest, TheWidestItemShowsWholeBetweenItsMargins) {
   TOwned<TForm> form(NewForm<TForm>(nullptr));
   form->SetBounds(40, 40, 900, 200);
@@ -64,29 +74,49 @@
   form->Show();
   Application->ProcessMessages();
   const int frame = list->Width() - list->ItemRect(0).Width();
-  // The item's ink: its dark pixels (the text on its light paper).
+  const auto dark = [](TColor c) {
+    return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 0x80;
+  };
+  // The item's ink: its dark pixels (the text on its light paper), as the box around them and, for
+  // each pixel column of the box, the top and bottom of the ink in it, from the item's top.
+  struct TInk {
+    TRect Box;
+    std::vector<std::pair<int, int>> Columns;
+  };
   const auto ink = [&](const TRect& item) {
     const TBitmap picture = RenderPicture(*list);
-    return PixelTools::BoundsWhere(picture, item, [](TColor c) {
-      return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 0x80;
-    });
+    TInk result;
+    result.Box = PixelTools::BoundsWhere(picture, item, dark);
+    for (int x = result.Box.Left; x < result.Box.Right; ++x) {
+      TRect strip = item;
+      strip.Left = x;
+      strip.Right = x + 1;
+      const TRect column = PixelTools::BoundsWhere(picture, strip, dark);
+      if (column.IsEmpty())
+        result.Columns.emplace_back(0, 0); // a gap between letters
+      else
+        result.Columns.emplace_back(column.Top - item.Top, column.Bottom - item.Top);
+    }
+    return result;
   };
+  const int width = list->ItemWidth(wide);
   const TRect roomy = list->ItemRect(0);
-  const TRect whole = ink(roomy);
-  ASSERT_FALSE(whole.IsEmpty());
+  ASSERT_GT(roomy.Width(), list->ItemWidth(wide + "WWWWWWWW")) << "room for far more than the margins";
+  const TInk whole = ink(roomy);
+  ASSERT_FALSE(whole.Box.IsEmpty());
 
-  const int width = list->ItemWidth(wide);
   list->SetBounds(10, 10, width + frame, 60);
   list->SetScrollWidth(width);
   Application->ProcessMessages();
   const TRect exact = list->ItemRect(0);
   EXPECT_EQ(exact.Width(), width) << "the item laid out as wide as the list says it is";
   EXPECT_TRUE(Headless::ScrollBarOf(*list, false).IsEmpty()) << "the whole item in view";
-  const TRect drawn = ink(exact);
-  ASSERT_FALSE(drawn.IsEmpty());
-  EXPECT_EQ(drawn.Width(), whole.Width()) << "the whole text, no ellipsis";
-  EXPECT_EQ(drawn.Left - exact.Left, whole.Left - roomy.Left) << "the same margin before it";
-  EXPECT_GE(exact.Right - drawn.Right, drawn.Left - exact.Left) << "and as wide a margin after it";
+  const TInk drawn = ink(exact);
+  ASSERT_FALSE(drawn.Box.IsEmpty());
+  EXPECT_EQ(drawn.Box.Width(), whole.Box.Width()) << "the whole text, no ellipsis";
+  EXPECT_EQ(drawn.Columns, whole.Columns) << "the same letters up to the last";
+  EXPECT_EQ(drawn.Box.Left - exact.Left, whole.Box.Left - roomy.Left) << "the same margin before it";
+  EXPECT_GE(exact.Right - drawn.Box.Right, drawn.Box.Left - exact.Left) << "and as wide a margin after it";
 }
 
 } // namespace
